The random dates used for the seeded XML round trip are described as lying between the years 1 and 9999, but their range starts two days too early and ends two days too early. A draw can therefore give an instant the export rightly leaves out, which would fail the round trip although the coder is correct, and the last two days of the year 9999 are never tried. The generated dates should cover exactly the range whose limits the export test already states, with both ends checked, so that the two tests cannot disagree about it.

In `randomObject`, case 5 builds a date as -63114076800.0 plus `random() % 315537897600ULL`, under a comment that promises whole seconds between the years 1 and 9999. The export test uses other numbers for the same idea. It writes -63113904000.0 as `first` and 252423993599.0 as `last`, expects both back, and then treats 252423993600.0 and -63113904001.0 as dates that the XML form cannot carry.

The two sets of numbers do not agree. From the start of the year 1 to 2001-01-01 there are 730485 days in the Gregorian calendar, which is 63113904000 seconds, so the export test has the right lower end. The generator's base is 172800 seconds lower, which is exactly two days, and lands on 30 December of the year before. The likely cause is a base taken from the Julian calendar, which is two days off at that point, but the arithmetic settles the matter whatever the origin.

The modulus itself is correct. The distance from -63113904000 to 252423993599, with both ends counted, is 315537897600 seconds. Because only the base is wrong, the whole window is shifted, and both ends suffer. A draw that reduces to 0 now gives -63114076800, which is before the year 1. A draw that reduces to 315537897599 gives 252423820799, which is two days short of `last`.

The early end is the harmful one. A draw that reduces to 172799 gives -63113904001, the very instant that the export test lists as one the XML form cannot carry. `xmlPropertyList` is documented to leave out a dictionary member that holds a date outside the years 1 to 9999, so the object read back would lack something the original has. The round trip would then report a fault in the coder when the fault is in the test's input. The late end is quieter: the last two days of 9999 are simply never drawn.

The chance of a bad draw is small, 172800 in 315537897600, or about one in 1.8 million for each date. The round trip uses a fixed seed, so it probably never meets such a date today. That is no reason to leave it, because a different seed, more rounds or one more call to `random()` earlier in the generator changes every date that follows. Anyone who then hits the failure would start by looking for the bug in the export.

I could correct the one literal in case 5 and stop there. However, the mistake was possible because the limits are written out separately in several places, and nothing relates the generator's base to the limits the export test checks. I prefer to state the two ends once, as `kFirstXmlSecond` and `kLastXmlSecond`, and to derive the number of seconds between them as `kXmlSeconds`. The export test then takes `first`, `last` and the two instants just beyond them from the same constants as the generator. Their values are those it uses now, so its checks keep their meaning, and a wrong constant would make them fail.

The mapping from a draw to a date moves into a small helper, `xmlDate`, which takes the raw 64-bit number. With the arithmetic left inside `randomObject`, a test could reach the ends only by luck, whereas a function of the draw lets me ask for them directly. Draw 0 now gives -63113904000, and draw 315537897599 gives 252423993599. The draw after that wraps round to the first instant again.

Precision is not a concern. Both limits and every whole second between them are far below 2^53 in magnitude, so a `double` holds each of them exactly, and the conversion of their difference to `std::uint64_t` loses nothing. Case 5 still consumes one number from the generator and reduces it by the same modulus. For a given seed, therefore, each generated date moves forward by exactly 172800 seconds, and the other random choices stay as they are.

The new test should pin two things. The first is the mapping itself: the first draw, the last draw and the wrap after it. The second is that dates close to each end survive the XML form. I take steps of 0, 1, 86399, 86400, 172799 and 172800 seconds inwards from both ends, because these cover the two days that the shifted window got wrong, including the day boundaries. Each date sits in a dictionary, where an instant the export could not carry would go missing and the comparison would show it.

These expectations ask nothing new of the coder. The export test already requires both outermost instants to come back, and the documented range is the years 1 to 9999 with dates kept to the whole second. For failure messages I print the instant as a `std::int64_t`, since a `double` streamed with default formatting shows six significant digits and would make neighbouring seconds look the same.

@@ -21,6 +21,20 @@
 using namespace amberloom::platform;
 
 namespace {
+
+// The outermost instants the XML form carries, 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, in
+// seconds since the reference date. A double holds both, and every whole second between them,
+// exactly.
+constexpr double kFirstXmlSecond = -63113904000.0;
+constexpr double kLastXmlSecond = 252423993599.0;
+// How many whole seconds that range has, both ends counted.
+constexpr std::uint64_t kXmlSeconds = static_cast<std::uint64_t>(kLastXmlSecond - kFirstXmlSecond) + 1;
+
+// The date that `draw` picks from that range: 0 is the first instant, kXmlSeconds - 1 the last,
+// and larger numbers start over.
+PlistDate xmlDate(std::uint64_t draw) {
+  return PlistDate{kFirstXmlSecond + static_cast<double>(draw % kXmlSeconds)};
+}
 
 // The integer -9007199254740993 is -(2^53 + 1), which no double holds exactly, so a reader that
 // went through floating point would change it. INT64_MAX, a date with a fraction of a second and
@@ -89,8 +103,8 @@
       {"\x1F key", PlistObject(1)},
       {"nonchar", PlistObject(PlistArray{PlistObject("\xEF\xBF\xBE")})},
       {"lines", PlistObject("l1\r\nl2\r")},
-      {"first", PlistObject(PlistDate{-63113904000.0})},
-      {"last", PlistObject(PlistDate{252423993599.0})},
+      {"first", PlistObject(PlistDate{kFirstXmlSecond})},
+      {"last", PlistObject(PlistDate{kLastXmlSecond})},
   })));
   ASSERT_TRUE(exported.has_value());
   // CR and CRLF line ends must come back unchanged, and first and last are the outermost instants
@@ -98,12 +112,12 @@
   EXPECT_EQ(*exported, PlistObject(PlistDictionary{
                            {"ref", PlistObject(PlistDictionary{{"CF$UID", PlistObject(42)}})},
                            {"lines", PlistObject("l1\r\nl2\r")},
-                           {"first", PlistObject(PlistDate{-63113904000.0})},
-                           {"last", PlistObject(PlistDate{252423993599.0})},
+                           {"first", PlistObject(PlistDate{kFirstXmlSecond})},
+                           {"last", PlistObject(PlistDate{kLastXmlSecond})},
                        }));
   // A date the XML form cannot carry costs its own member only, at whatever depth it sits; one in
   // an array costs the array's member.
-  for (const double instant : {252423993600.0, -63113904001.0, std::nan(""), HUGE_VAL}) {
+  for (const double instant : {kLastXmlSecond + 1, kFirstXmlSecond - 1, std::nan(""), HUGE_VAL}) {
     // Each instant is one second beyond first or last, NaN or infinity. Inside outer it removes
     // only when; inside list it removes the whole list member; other is untouched.
     const auto back = parsePropertyList(xmlPropertyList(PlistObject(PlistDictionary{
@@ -395,11 +409,7 @@
       for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
       return PlistObject(std::move(bytes));
     }
-    case 5: {
-      // Whole seconds between the years 1 and 9999.
-      const double seconds = -63114076800.0 + static_cast<double>(random() % 315537897600ULL);
-      return PlistObject(PlistDate{seconds});
-    }
+    case 5: return PlistObject(xmlDate(random()));  // a whole second in the years 1 to 9999
     case 6: {
       PlistDictionary members;
       // insert_or_assign lets a repeated key overwrite, so a dictionary may end up with fewer
@@ -417,6 +427,26 @@
 }
 
 }  // namespace
+
+// The generated dates reach both ends of what the XML form carries and never pass them, so the
+// seeded round trip below cannot fail over a date that the export rightly leaves out.
+TEST(PlistCoding, GeneratedDatesCoverExactlyWhatTheXmlFormCarries) {
+  EXPECT_EQ(xmlDate(0).secondsSinceReferenceDate, kFirstXmlSecond);
+  EXPECT_EQ(xmlDate(kXmlSeconds - 1).secondsSinceReferenceDate, kLastXmlSecond);
+  EXPECT_EQ(xmlDate(kXmlSeconds).secondsSinceReferenceDate, kFirstXmlSecond);
+  // The first two days and the last two, at their outermost seconds and around each midnight.
+  const std::uint64_t day = 86400;
+  for (const std::uint64_t step : {std::uint64_t{0}, std::uint64_t{1}, day - 1, day, 2 * day - 1, 2 * day}) {
+    for (const PlistDate& date : {xmlDate(step), xmlDate(kXmlSeconds - 1 - step)}) {
+      // Streamed as an integer, since a double would be shortened to six digits.
+      const auto second = static_cast<std::int64_t>(date.secondsSinceReferenceDate);
+      const PlistObject original(PlistDictionary{{"when", PlistObject(date)}});
+      const auto back = parsePropertyList(xmlPropertyList(original));
+      ASSERT_TRUE(back.has_value()) << second;
+      EXPECT_EQ(*back, original) << second;
+    }
+  }
+}
 
 // Whatever the export writes reads back as it was, text with markup, line ends and characters
 // beyond ASCII included.
